The built-in simulator tests check that a damaged state file is set aside, but they only count the files by name. A set-aside file that is empty or cut short would pass, although the point of keeping it is that the user can still get at what it held. The tests should confirm that every damaged state is kept exactly as it was found, across all the damage cases. They should also confirm that, once a state set aside for another module list has been taken back, nothing remains set aside, neither for a module list nor as damaged.

The damage test writes a damaged text over the state file, runs `status`, and then walks the simulator folder. It adds one to `aside` for each file whose name begins with `state.txt.damaged-` and compares that number with `++expectedAside`. The failure message says that every damaged state is kept and that none overwrites another. However, a number of file names cannot show what was kept. The damaged text is passed straight into `WriteTextFile` and not stored anywhere, so the test has nothing to compare the files with.

The last damage case shows the gap. It replaces the state with the ten bytes of `"\x01\x02 binary\n"`. Suppose the program created a new file with the right prefix but left it empty. In the fourth pass `aside` would be 4 and `expectedAside` would become 4, so the present check would pass although the bytes were lost. With the contents compared, the collection read from disk would hold an empty string where the expected one holds those ten bytes, and the test would fail.

I therefore keep each damaged text as it is written and compare the whole collection with what lies in the folder after each pass. The cases share one `home_`, so the files from earlier passes stay there, and comparing everything each time also catches a later pass that spoils an earlier file. A narrower check, that the newest text is found somewhere, would miss that. The names probably end in something I should not predict, since the present check relies on the prefix alone, so I compare contents and leave the rest of the name open.

A directory iterator gives its entries in no specified order, so the comparison must not depend on order. A `std::multiset` of the contents suits this, because two of them are equal when they hold the same strings the same number of times. A plain `std::set` would merge two files with equal contents, and a duplicate could then hide. A sorted vector would work too, but both sides would have to be sorted before each comparison. The multiset needs only the `<set>` header.

Reading the folder moves into the fixture as `StatesSetAside`, which takes the word after `state.txt.` in the file name and returns the contents of the matching files. It keeps the prefix test with `rfind` at position 0, so `state.txt` itself and the lock file stay out of the result. It takes the word as a parameter because the module list test deals with the other kind of file, which begins with `state.txt.modules-`.

That module list test renames the set-aside file back to `StatePath()` and then checks that the next run prints no note and has the pump on. Those checks look at the output only. If the program had left a second copy under another name, or had also put the state aside as damaged, the test would still pass. After the rename and the last run, both kinds should be empty. One look at the end is enough, because the test itself moves only the one file away and any other would still be in the folder.

The count stays as a check of its own, now between `aside.size()` and `damaged.size()`. It covers the same 1, 2, 3, 4 progression as before, and its message tells a missing file apart from a changed one. For the contents I use `EXPECT_TRUE(aside == damaged)` instead of `EXPECT_EQ`. The states may be long and one of them has control characters, so printing both collections would bury the name of the case that failed.

The new expectations rest on the program moving a damaged file aside without rewriting it. The existing message says that the state is kept, and that is the behaviour I mean to pin down. Both `ReadTextFile` and `WriteTextFile` open their files in binary mode, so the comparison is byte for byte and the control characters cause no false difference. The program itself needs no change for this, and the existing checks on the exit status, the restore message and the pump being off stay in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/app/LcFixture.h"
 
@@ -22,6 +23,22 @@
 class BuiltInInstrumentTest : public LcFixture {
 protected:
     std::string StatePath() const { return home_ + "/simulator/state.txt"; }
+
+    // The contents of the states set aside as `kind`, the word after "state.txt." in their names:
+    // "damaged" or "modules". A multiset, because a directory lists its files in no fixed order and
+    // two files with the same contents still count as two.
+    std::multiset<std::string> StatesSetAside(const std::string& kind) const {
+        const std::string prefix = "state.txt." + kind + "-";
+        std::multiset<std::string> states;
+        for (const auto& entry : std::filesystem::directory_iterator(home_ + "/simulator")) {
+            // rfind with position 0 tests for a prefix, so state.txt itself and the lock are left
+            // out.
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                states.insert(ReadTextFile(entry.path().string()));
+            }
+        }
+        return states;
+    }
 
     // Moves the time the state was saved back by `minutes`, as if that much real time had passed since.
     void PretendSavedMinutesAgo(double minutes) {
@@ -152,26 +169,25 @@
          }},
         {"no state at all", [](const std::string&) { return std::string("\x01\x02 binary\n"); }},
     };
-    // Counts across the cases, since they share one home_ and the files set aside earlier stay
-    // there: 1, 2, 3, then 4.
-    std::size_t expectedAside = 0;
+    // The damaged texts of all cases so far, since they share one home_ and the files set aside
+    // earlier stay there: 1, 2, 3, then 4.
+    std::multiset<std::string> damaged;
     for (const Damage& d : damages) {
         // Switches the pump on again in each pass, because the pass before ended with a new
         // instrument whose pump is off. Off after the damage then proves a new start.
         ASSERT_EQ(Run("--speed 1000 pump on").status, 0) << d.what;
-        WriteTextFile(StatePath(), d.damage(ReadTextFile(StatePath())));
+        const std::string text = d.damage(ReadTextFile(StatePath()));
+        WriteTextFile(StatePath(), text);
+        damaged.insert(text);
 
         const LcResult status = Run("--speed 1000 status");
         ASSERT_EQ(status.status, 0) << d.what << "\n" << status.output;
         EXPECT_NE(status.output.find("could not be restored"), std::string::npos) << d.what << "\n" << status.output;
         EXPECT_NE(status.output.find("Pump:   off"), std::string::npos) << d.what << "\n" << status.output;
-        std::size_t aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(home_ + "/simulator")) {
-            // rfind with position 0 tests for a prefix, so state.txt itself and the lock are not
-            // counted.
-            aside += entry.path().filename().string().rfind("state.txt.damaged-", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(aside, ++expectedAside) << "every damaged state is kept, none overwrites another: " << d.what;
+        const std::multiset<std::string> aside = StatesSetAside("damaged");
+        EXPECT_EQ(aside.size(), damaged.size()) << "every damaged state is kept, none overwrites another: " << d.what;
+        // Not EXPECT_EQ, which would print every state in full, control characters included.
+        EXPECT_TRUE(aside == damaged) << "each is kept exactly as it was found: " << d.what;
     }
 }
 
@@ -259,6 +275,9 @@
     const LcResult back = Run("--speed 1000 status");
     EXPECT_EQ(back.output.find("note:"), std::string::npos) << back.output;
     EXPECT_NE(back.output.find("Pump:   on"), std::string::npos) << back.output;
+    // The rename took away the one file that was set aside, so any other would still be here.
+    EXPECT_TRUE(StatesSetAside("modules").empty()) << "the state was set aside once, and not again when taken back";
+    EXPECT_TRUE(StatesSetAside("damaged").empty()) << "a state of another module list is not a damaged one";
 }
 
 TEST_F(BuiltInInstrumentTest, TheModuleListSettingMakesTheStackAndAChangedListIsANewInstrument) {
